The function that returns the segments of a word array repeats the same steps for each of its four arrays: allocate, fill, and freeze before returning. These steps lie apart, so a new or changed column has to be kept consistent in several places, and a missed freeze would go unnoticed. Each column should be described once, with the returned tuple staying exactly as it is for Python.

The function turns a vector of `playback::Segment` into four parallel arrays. At present each array appears three times: it is declared with the length `count`, it is written inside the loop through `mutable_at`, and it is wrapped in `Frozen(std::move(...))` in the return statement. The four columns differ only in the member they take and in their element type. Three of them are `double`, and the indices are `std::int64_t`. The rest is repeated bookkeeping, and the compiler checks little of it: an array that is returned without `Frozen` still compiles, and so does one that is declared but never filled.

I want one small template that owns the whole life of a column. `ColumnOf` takes the segments and a pointer to a data member, allocates an array of matching length, fills it with `std::transform`, and returns it frozen. The order inside matters: `mutable_data` has to be obtained while the array is still writable, so freezing comes last. With this in place the return statement names each member next to its position in the tuple, and the loop with its index casts is no longer needed.

A pointer to member fits better than a callable per column, because every column is a plain field and four lambdas would bring back much of the noise. The element type stays an explicit template argument because `segment.word` is a `std::size_t` while Python receives `std::int64_t`. The `static_cast<T>` in the helper keeps that conversion explicit, and for the three `double` columns it changes nothing. A single two-dimensional array would be shorter still, but it would change what Python receives and force the indices into the type of the currents, so I rule it out.

Take two segments as an example: the first starts at 0 us, lasts 200 us at -60 uA and belongs to word 1, and the second starts at 200 us, lasts 100 us at 0 uA and belongs to word 2. The present loop gives starts [0, 200], durations [200, 100], currents [-60, 0] and indices [1, 2]. `ColumnOf` gives the same four arrays, with the same element types and all of them read-only. If the words play nothing, `segments` is empty: today `count` is 0 and the loop does not run, and with the helper `std::transform` has nothing to visit, so both ways return four arrays of length 0.

The cost is four passes over the segments instead of one, which should not matter for the few segments of a single cycle. The cycles, the period and the remarks are computed by the same calls as before and keep their places in the tuple. A test should pin down the order of the seven items, the element type of each array, and that writing to any of the four arrays fails. A case with no segments is worth including too, since it exercises the zero-length allocation.

@@ -122,6 +122,17 @@
     return arrays;
 }
 
+// One field of every segment, in their order, as an array that Python cannot change.
+template <typename T, typename Field>
+py::array_t<T> ColumnOf(const std::vector<playback::Segment>& segments, Field playback::Segment::*field)
+{
+    py::array_t<T> column(static_cast<py::ssize_t>(segments.size()));
+    // Filled before it is frozen: a frozen array gives no pointer to write through.
+    std::transform(segments.begin(), segments.end(), column.mutable_data(),
+                   [field](const playback::Segment& segment) { return static_cast<T>(segment.*field); });
+    return Frozen(std::move(column));
+}
+
 // What one cycle of a word array plays: cycles, period (us), and arrays of starts (us), durations (us), currents (uA) and
 // indices of the words; and the remarks on the words.
 py::tuple Segments(const Words& array, double timeStepUsec, double ampStepUa)
@@ -134,23 +145,13 @@
     const playback::Scale scale{timeStepUsec, ampStepUa};
     // The time and amplitude steps turn word units into microseconds and microamperes.
     const std::vector<playback::Segment> segments = playback::Segments(words, scale);
-    const auto count = static_cast<py::ssize_t>(segments.size());
-    py::array_t<double> starts(count);
-    py::array_t<double> durations(count);
-    py::array_t<double> currents(count);
-    py::array_t<std::int64_t> indices(count);
-    for (py::ssize_t i = 0; i < count; ++i) {
-        const playback::Segment& segment = segments[static_cast<std::size_t>(i)];
-        starts.mutable_at(i) = segment.startUsec;
-        durations.mutable_at(i) = segment.durationUsec;
-        currents.mutable_at(i) = segment.currentUa;
-        indices.mutable_at(i) = static_cast<std::int64_t>(segment.word);
-    }
     // The cycles come from the first word; the period and the remarks use the same scale as the
     // segments.
     return py::make_tuple(playback::CyclesOf(words.front()), playback::PeriodUsec(words, scale),
-                          Frozen(std::move(starts)), Frozen(std::move(durations)),
-                          Frozen(std::move(currents)), Frozen(std::move(indices)),
+                          ColumnOf<double>(segments, &playback::Segment::startUsec),
+                          ColumnOf<double>(segments, &playback::Segment::durationUsec),
+                          ColumnOf<double>(segments, &playback::Segment::currentUa),
+                          ColumnOf<std::int64_t>(segments, &playback::Segment::word),
                           playback::Remarks(words, scale));
 }
 
